The level-change test for the game's special textures stops as soon as the first change has let everything go. The file's opening comment says the render textures are built afresh each time a level is cached, yet no case caches a level after a change. A reset that leaves the caches unusable would go unnoticed. Please cover a second level that follows a level change: it should get its own render textures, texture and character description, and its own change should drop them again. Character descriptions left by another case should not affect the result.

The level-change case builds one level's worth of data and then throws it away. It creates the special textures and asserts that renderTextureCount is 8. It caches a texture named directHandle7, passes a small character chunk to packageHandler__cib, calls game.resetCaches() and checks that things are gone. Everything it proves is about emptying. Nothing after the reset shows that the emptied caches can be filled again.

That is a real gap, because a level change exists for the sake of the level that follows it. The comment at the top of the file already says the back end builds the render textures afresh each time a level is cached. A reset that frees the slots but leaves some state behind would satisfy a test that only looks for zeros. The player would then meet the fault on the second level, which is exactly the place this case does not reach.

I want a case that runs the cycle twice with the same CGame: create the special textures, cache a texture and a character description, then change level. The first pass is the ordinary start. The second pass is the interesting one, since it begins from whatever resetCaches leaves behind, and its own level change then has to drop things that were rebuilt. Two passes are enough for that, and a third would only repeat the second.

Both the existing case and the new one need the same contents, and the present setup is a run of about fifteen lines inside one test body. Copying it would leave two places to keep in step, so I move it into the fixture as cacheLevelContents, which takes the handle to fill. The assertions move along with it: cacheTexture must succeed, getTextureFormat must return 1, and the manager must hold one description. The existing case therefore keeps every check it makes today.

One property of the test framework matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If caching failed, the test would carry on to the reset, and the zero it then finds would look like success. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case just as the inline assertions do now.

The handle needs some care. A textureStruct records its slot number, and that number is 0 while the texture is not cached. A handle kept from the first level would carry an old slot into the second, and the result would then depend on how the cache treats stale numbers. That is a different question from whether the next level can load its texture. The new case therefore declares the handle inside the loop, so each level starts with a fresh one, while the texture name stays directHandle7 both times.

For the render textures I check both sides of the exchange. The game's table must ask for 6 and the fish-on-hook index must be 5, which shows the table is started afresh and not extended. If the second level appended to the first level's entries, the count would be 12 and the index would move past 5. The back end must then report 8 built textures, and the first six widths in renderTextureList must match the widths the table asks for. Comparing with the table avoids writing another size into the test.

With today's lines the values run like this: renderTextureCount is 8, the format lookup returns 1 and the description count is 1, then the reset happens and the case finishes with its checks for emptiness. With the new case, the first level goes through 8, 1 and 1 and drops to 0, 0 and 0. The second level has to climb back to 8, 1 and 1 before it drops to zeros again. A scoped trace names the level, so a failure on the second pass cannot be mistaken for one on the first.

The description count also depends on what ran earlier. The assertion expects exactly 1, yet theCharacterInfoManager is global and the fixture saves and restores only the special texture table and the fish-on-hook index. If a description were already listed when the case starts, loading the probe would probably give 2, and the assertion would fail for a reason unrelated to the level change. Resetting the manager in SetUp makes the starting count 0, so the expected 1 holds.

I do the same in TearDown, because a case that stops at an assertion before its resetCaches call would otherwise leave its description behind for whatever runs next. The manager's own reset is the right call for both places: its destructor uses it as well, so it has to cope with an empty list. I prefer it to calling game.resetCaches() from the fixture, since that is the operation under test and should not also prepare the ground for it.

I considered extending the existing case with a second round instead of writing a new one. That would blur its name, which is about letting go, and a failure would not say at once whether dropping or rebuilding broke. Keeping them apart leaves the old case short and gives the new behaviour its own name. The opening comment lists what the file covers, so it has to mention the next level too.

@@ -1,6 +1,7 @@
 // The game's special textures: the render textures it asks the renderer for
 // (its own five, then the fish-on-hook scene's) and the back end building
-// them, afresh each time a level is cached; and what the level change lets go.
+// them, afresh each time a level is cached; what the level change lets go; and
+// that the next level makes its own again.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,39 @@
 protected:
     void SetUp() override {
         bindRenderer();
+        theCharacterInfoManager.reset(); // the cases count from none
         saved = gSpecialTextures;
         savedIndex = CPostProcessFx::fishOnHookRTTIndex;
     }
     void TearDown() override {
+        theCharacterInfoManager.reset();
         CMini3D::freeSpecialTextures();
         gSpecialTextures = saved;
         CPostProcessFx::fishOnHookRTTIndex = savedIndex;
     }
     SSpecialTextures saved{};
     int savedIndex = 0;
+
+    // Caches what a level holds besides its render textures: a texture, found
+    // through the handle, and one character description.
+    static void cacheLevelContents(textureStruct& handle) {
+        std::strcpy(handle.name, "directHandle7"); // a texture no file holds
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(CMini3D::cacheTexture(&handle, error, warnings));
+        SAPITextureFormat format;
+        ASSERT_EQ(CMini3D::getTextureFormat(&handle, &format), 1);
+        testsupport::CibInfo info;
+        info.name = "Probe";
+        testsupport::CibVariant variant;
+        variant.model = "rig.bfm";
+        variant.name = "Plain";
+        info.variants = {variant};
+        const std::string bytes = testsupport::buildCharacterInfo(info);
+        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+        CCharacterInfoManager::packageHandler__cib(0, "probe.cib", in);
+        ASSERT_EQ(theCharacterInfoManager.getCount(), 1);
+    }
 };
 
 TEST_F(GameSpecialTextures, TheGameAsksForItsRenderTexturesAndTheBackEndBuildsThem) {
@@ -73,22 +97,8 @@
     game.createSpecialTextures();
     ASSERT_EQ(renderTextureCount, 8);
     textureStruct handle;
-    std::strcpy(handle.name, "directHandle7"); // a texture no file holds
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(CMini3D::cacheTexture(&handle, error, warnings));
+    ASSERT_NO_FATAL_FAILURE(cacheLevelContents(handle));
     SAPITextureFormat format;
-    ASSERT_EQ(CMini3D::getTextureFormat(&handle, &format), 1);
-    testsupport::CibInfo info;
-    info.name = "Probe";
-    testsupport::CibVariant variant;
-    variant.model = "rig.bfm";
-    variant.name = "Plain";
-    info.variants = {variant};
-    const std::string bytes = testsupport::buildCharacterInfo(info);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-    CCharacterInfoManager::packageHandler__cib(0, "probe.cib", in);
-    ASSERT_EQ(theCharacterInfoManager.getCount(), 1);
 
     game.resetCaches();
     EXPECT_EQ(CMini3D::getTextureFormat(&handle, &format), 0) << "the texture cache is empty";
@@ -96,5 +106,29 @@
     EXPECT_EQ(theCharacterInfoManager.getCount(), 0) << "the character descriptions are dropped";
 }
 
+// The level after a change fills the emptied caches again, and its own change
+// lets go of what it made.
+TEST_F(GameSpecialTextures, TheNextLevelMakesItsOwnAfterTheLevelChange) {
+    CGame game;
+    gSpecialTextures = {};
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        game.createSpecialTextures();
+        ASSERT_EQ(gSpecialTextures.renderTextureCount, 6) << "the table is started afresh";
+        EXPECT_EQ(CPostProcessFx::fishOnHookRTTIndex, 5);
+        ASSERT_EQ(renderTextureCount, 8);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(renderTextureList[i].width, gSpecialTextures.renderTextures[i].width) << i;
+        textureStruct handle; // a new one: the last level's keeps its old slot
+        ASSERT_NO_FATAL_FAILURE(cacheLevelContents(handle));
+
+        game.resetCaches();
+        SAPITextureFormat format;
+        EXPECT_EQ(CMini3D::getTextureFormat(&handle, &format), 0);
+        EXPECT_EQ(renderTextureCount, 0);
+        EXPECT_EQ(theCharacterInfoManager.getCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace game_game_render_textures_test
